The parser's finger tracking is only thinly covered by the script tests. No accepted script writes finger id 0 out, no script puts a finger down again after it has been lifted, and hold is not checked against finger 0 being down. The test that keeps finger 1 down through a tap and a hold checks only that the script parses, and it leaves out drag. Please cover these rules, including every finger id the parser allows, and the refusals after a lift or a tap, so that a slip in the tracking shows up here. The parser itself must not change.

The parser reads a script in order and remembers which fingers are down. The contract in `script.h` is short: `down` needs the finger up, `move` and `up` need it down, `cancel` and `background` lift every finger, and tap, hold and drag need finger 0 up. The present tests touch most of these rules, but usually with one finger and one step. I want the cases to follow the contract more closely, because a mistake in this state shows only in particular sequences of lines.

The weakest check is `AFingerHeldStaysDownThroughTapsOfFingerZero`. It parses four lines, `down 1 5 5`, `tap 1 1`, `hold 2 2 0.5` and `up 1 5 5`, and asserts only that the result is true. The `cmds` list is filled and then ignored, so a parser that recorded the wrong finger for one of those commands would still pass. Drag is absent as well, although it uses finger 0 just as tap and hold do.

I therefore keep those four commands in their order and place `drag 3 3 4 4 0.25` and `move 1 6 6` before the final `up`, which now lifts at (6, 6). The test then compares the `finger` field of each command with 1, 0, 0, 0, 1, 1. The move matters because it needs finger 1 to be down still after all three commands of finger 0. The size assertion has to be fatal, since the loop indexes the array of expected fingers with the same counter as `cmds`.

The optional id is the second gap. The test of finger commands has `move 12 21`, which means finger 0 by default, and lines that name finger 1 or 9, but none that writes the 0 itself. Zero is the id most easily confused with "no id given". With `move 0 13 22` in the script, the line has three values, so the first is the finger and the command must come out as a `Move` of finger 0 to (13, 22). If the 0 were taken as a coordinate, the point would be wrong and the comparison would fail.

That line belongs directly after `move 12 21`, while finger 0 is still down from `down 10 20`. The expected array gains one entry at the same position, and the entries after it shift by one. The messages in that test print the index plus one as the line number, and this stays correct because the new line is itself a command.

The third gap is what happens after a lift. Asking for an `up` after a `cancel` or a `background` shows that finger 1 is no longer down, but it does not show that finger 1 can be used again, or that the other fingers were released too. I prefer one script that puts down every id from 0 to `kMaxFinger`, lifts them, and puts them all down again. If the lift missed any id, the second `down` for that id would be refused and the whole parse would fail.

The same script serves three ways of lifting: one `up` per finger, a single `cancel`, and a `background` followed by a `foreground`. With `kMaxFinger` at 9, the version with `cancel` gives 10 + 1 + 10 = 21 commands, the one with `background` gives 22, and the one with separate `up` lines gives 30. I do not need these exact counts. It is enough to assert more than 20 commands and then to look at the first ten and the last ten, which makes the indexing safe for all three. Taking the bound from the constant, instead of writing 9, keeps the test in step with the header.

That test says nothing about refusals, so a parser that never tracked anything would pass it. Its counterpart grows a script by one `down` at a time. At each step the script so far must parse, and the same script with its last line repeated must fail. For finger 0 the repeated line is line 2, for finger 9 it is line 11, so the expected line is always `finger + 2`. The message must name the id, as the existing case for finger 3 already expects with "down: finger 3 is down already".

The table of bad lines is the right home for the short sequences, because it already pairs a script with a line number and a part of the message. Today it has tap and drag with finger 0 down, but hold has no such entry. For `down 1 2` followed by `hold 1 1 0.5` I expect line 2 and the text "hold uses finger 0". The header requires the refusal. The wording probably comes from the same code as the tap and drag messages, so I match only the short part that the drag case matches too.

The remaining entries join the default id with the written one and check lifting by `up`. A plain `down 1 2` followed by `down 0 5 5` must fail on line 2 with "down: finger 0 is down already", which shows that both forms reach the same state. In the opposite direction, a finger put down as `down 0 1 2` can be moved and lifted without an id, and another move on line 4 must report that finger 0 is not down. Lifting finger 2 twice must fail on line 3.

Tap deserves one entry of its own. It uses finger 0 but must not leave it down, so `tap 5 5` followed by `move 6 6` should stop on line 2 with "move: finger 0 is not down". The comment above the table explains why the finger cases fail, and I extend it with this reason, since a reader could otherwise wonder why a tap does not count as a press.

I considered a helper that simulates the fingers and compares the parser with it over generated scripts. That would repeat the parser's own logic in the test, and a shared misunderstanding would go unnoticed. Fixed scripts with stated outcomes are easier to read when one fails. No new include is needed, as the strings, vectors and `std::size` are already in use, and all existing expectations in the table stay as they are.

@@ -64,13 +64,15 @@
 
 // The number of values decides how a line is read: "move 12 21" has two, so it moves finger 0 to
 // (12, 21), while "down 1 600 700" has three and its first is the finger. The cancel also frees
-// finger 0, without which the tap at the end would be refused.
+// finger 0, without which the tap at the end would be refused. Writing the 0 out, as in
+// "move 0 13 22", names the same finger as leaving the id away.
 TEST(ScriptParser, FingerCommandsTakeAnOptionalIdThatDefaultsToFingerZero) {
     const std::string text =
         "down 10 20\n"
         "down 1 600 700\n"
         "move 1 610.5 690\n"
         "move 12 21\n"
+        "move 0 13 22\n"
         "up 1 620 680\n"
         "down 9 1 2\n"
         "cancel\n"
@@ -84,8 +86,8 @@
         eng::Vec2 at;
     };
     const Expected expected[] = {{Kind::Down, 0, {10, 20}},     {Kind::Down, 1, {600, 700}}, {Kind::Move, 1, {610.5f, 690}},
-                                 {Kind::Move, 0, {12, 21}},     {Kind::Up, 1, {620, 680}},   {Kind::Down, 9, {1, 2}},
-                                 {Kind::Cancel, 0, {0, 0}},     {Kind::Tap, 0, {5, 6}}};
+                                 {Kind::Move, 0, {12, 21}},     {Kind::Move, 0, {13, 22}},   {Kind::Up, 1, {620, 680}},
+                                 {Kind::Down, 9, {1, 2}},       {Kind::Cancel, 0, {0, 0}},   {Kind::Tap, 0, {5, 6}}};
     // Every line of this script is a command, so i + 1 in the messages below is also the line
     // number.
     ASSERT_EQ(cmds.size(), std::size(expected));
@@ -96,12 +98,66 @@
     }
 }
 
-// Tap and hold use finger 0, so they clash only with finger 0 being down. Finger 1 may stay down
-// across them and be lifted afterwards.
+// Tap, hold and drag use finger 0, so they clash only with finger 0 being down. Finger 1 may stay
+// down across them and be moved and lifted afterwards.
 TEST(ScriptParser, AFingerHeldStaysDownThroughTapsOfFingerZero) {
-    std::vector<ScriptCommand> cmds;
-    ScriptError err;
-    EXPECT_TRUE(parseScript("down 1 5 5\ntap 1 1\nhold 2 2 0.5\nup 1 5 5\n", cmds, err)) << err.describe();
+    const std::string text =
+        "down 1 5 5\n"
+        "tap 1 1\n"
+        "hold 2 2 0.5\n"
+        "drag 3 3 4 4 0.25\n"
+        "move 1 6 6\n"
+        "up 1 6 6\n";
+    std::vector<ScriptCommand> cmds;
+    ScriptError err;
+    ASSERT_TRUE(parseScript(text, cmds, err)) << err.describe();
+    const int fingers[] = {1, 0, 0, 0, 1, 1};
+    ASSERT_EQ(cmds.size(), std::size(fingers));
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        EXPECT_EQ(cmds[i].finger, fingers[i]) << "line " << i + 1;
+    }
+}
+
+// Every finger id is down at once here, so a lift that missed one of them would leave it down, and
+// the second "down" for that id would be refused.
+TEST(ScriptParser, EveryFingerCanGoDownAgainOnceLifted) {
+    std::string downs, ups;
+    for (int finger = 0; finger <= kMaxFinger; ++finger) {
+        const std::string at = " " + std::to_string(finger) + " 5 6\n";
+        downs += "down" + at;
+        ups += "up" + at;
+    }
+    const size_t fingers = kMaxFinger + 1;
+    for (const std::string& lift : {ups, std::string("cancel\n"), std::string("background\nforeground\n")}) {
+        std::vector<ScriptCommand> cmds;
+        ScriptError err;
+        ASSERT_TRUE(parseScript(downs + lift + downs, cmds, err)) << lift << err.describe();
+        // Fatal, because the loop below indexes the first and the last commands of the list.
+        ASSERT_GT(cmds.size(), 2 * fingers) << lift;
+        const size_t second = cmds.size() - fingers;
+        for (size_t i = 0; i < fingers; ++i) {
+            EXPECT_EQ(cmds[i].finger, static_cast<int>(i)) << lift;
+            EXPECT_EQ(cmds[second + i].kind, Kind::Down) << lift;
+            EXPECT_EQ(cmds[second + i].finger, static_cast<int>(i)) << lift;
+        }
+    }
+}
+
+// The script grows by one finger at a time. It parses as it is, but not with its last line
+// repeated, and the message names the finger of that line.
+TEST(ScriptParser, ASecondDownIsRefusedForEveryFinger) {
+    std::string downs;
+    for (int finger = 0; finger <= kMaxFinger; ++finger) {
+        const std::string id = std::to_string(finger);
+        const std::string down = "down " + id + " 5 6\n";
+        downs += down;
+        std::vector<ScriptCommand> cmds;
+        ScriptError err;
+        EXPECT_TRUE(parseScript(downs, cmds, err)) << err.describe();
+        EXPECT_FALSE(parseScript(downs + down, cmds, err)) << "finger " << id;
+        EXPECT_EQ(err.line, finger + 2);
+        EXPECT_NE(err.message.find("down: finger " + id + " is down already"), std::string::npos) << err.message;
+    }
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -126,7 +182,8 @@
         const char* message;  // a part of the message
     };
     // In the finger cases the fault lies in an earlier line's effect: "up 1 2" fails because only
-    // finger 1 is down, and after a cancel or a background no finger is down any more.
+    // finger 1 is down, and after a cancel or a background no finger is down any more. A tap does
+    // not leave finger 0 down either, so a move cannot follow it.
     const Case cases[] = {
         {"jump 1 2\n", 1, "unknown command \"jump\""},
         {"wait 1\nTap 1 2\n", 2, "unknown command \"Tap\""},
@@ -162,6 +219,11 @@
         {"down 1 1 2\nbackground\nforeground\nup 1 3 3\n", 4, "up: finger 1 is not down"},
         {"down 1 2\ntap 5 5\n", 2, "tap uses finger 0, which is down"},
         {"down 1 2\ndrag 1 1 2 2 0.1\n", 2, "drag uses finger 0"},
+        {"down 1 2\nhold 1 1 0.5\n", 2, "hold uses finger 0"},
+        {"down 1 2\ndown 0 5 5\n", 2, "down: finger 0 is down already"},
+        {"down 0 1 2\nmove 5 5\nup 5 5\nmove 6 6\n", 4, "move: finger 0 is not down"},
+        {"down 2 1 2\nup 2 3 3\nup 2 3 3\n", 3, "up: finger 2 is not down"},
+        {"tap 5 5\nmove 6 6\n", 2, "move: finger 0 is not down"},
         {"down 10 1 2\n", 1, "down: finger \"10\" is not a finger id 0..9"},
         {"down -1 1 2\n", 1, "is not a finger id"},
         {"down 1\n", 1, "down takes [ID] X Y, got 1 value"},
